The field table is only checked at build time for having one row per field in number order. Other slips still compile. Two fields of a page can share a tab order and come out in either order, a field can lose the caption its column header needs, a control name or PAD element can be used twice, and section captions or header group ranges can be wrong. The build should refuse such mistakes in the field, section and group tables, so that whoever adds a field learns of them immediately. Page order, captions and headers must stay as they are.

The field table already has a good habit: numberedInOrder() runs in a static_assert, so a row in the wrong place stops the build. The rest of the code can then read kFields[n] as field n without searching. That assertion only looks at the number column, however. Everything else in a row is trusted, and some of the lookups depend on it just as heavily.

The clearest case is pageFields(). It collects the fields of a page in table order and then sorts them with std::sort on tabOrder. The comment beside the sort admits that std::sort is not stable, so two fields of one page with equal tab orders can come out in either order. The editor code walks this list when it builds and reads a page, so a copied row with a forgotten tab order gives a page whose order depends on the library's sort.

Take a small page with three fields whose tab orders are 0, 1 and 1. Today this compiles, and pageFields() returns the first field followed by the other two in whichever order the sort leaves them. With tab orders 0, 1 and 3 it compiles too, and the gap goes unnoticed. I want both cases to fail at the static_assert, because each of them means that somebody miscounted.

The rule I want is that the tab orders of a page with count fields are exactly the positions 0 to count - 1. tabOrdersComplete() checks it per page with a taken array: a tab order below 0, at or above count, or already taken makes it return false. For 0, 1, 1 the second 1 is already taken. For 0, 1, 3 the count is 3, so 3 is out of range. If count fields all pass, they fill every position once, so no separate search for gaps is needed.

Once that rule holds, the sort has no work left to do. A field's tab order is its index in the result, so pageFields() can create a list of pageFieldCount(page) entries and write each number into fields[info.tabOrder]. The alternative is to keep std::sort, or to switch to std::stable_sort. A stable sort would make a duplicate predictable, but it would still accept the mistake. Placing by index gives the same list as sorting whenever the tab orders run from 0 without gap or repeat, which the assertion now guarantees.

Placing by index is only safe if the index is in range, so the bounds test in tabOrdersComplete() matters for more than tidiness. The page argument needs care as well. The present loop has a page >= 0 test that keeps -1 from matching the fields that have no page, and a page past the last one matches nothing. I return an empty list up front for page < 0 or page >= PageCount, so both cases still give an empty list. Without that guard, pageFieldCount(-1) would count the fields without a page, and their tab order would be used as an index.

That leads to the second check. A page number outside the valid range, or a field with a page but no control, is a half-finished row. placedOrAbsent() requires the page to lie between -1 and PageCount - 1, and it requires the control name and a tab order of at least 0 to be present exactly when the page is 0 or more. A row with page 7 is the nastiest version of this slip: with seven pages, no page would ever list that field, and nothing would complain.

The third check concerns texts that act as identifiers. The control name is the object name of the editor control, and padElement is the element the PAD export writes. A duplicate of either probably means that a row was copied and not finished. distinctTexts() takes a pointer to member, so a single function covers both columns, and it skips null entries, because fields without a control or without a PAD element are legitimate. I do not apply it to the captions: contact and author names can reasonably carry the same label, and the header text adds a group word and the number anyway.

The caption has its own requirement. headerText() returns the bare " [col n]" form from MainProductId on, and below that it passes kFields[n].caption to QString::fromLatin1. If a field below MainProductId had a null caption, the header would come out with nothing between the group word and " : ", which looks like a display bug and not like a table mistake. captionedForHeaders() checks exactly the range that headerText() reads, and the comment there can then name the check instead of merely claiming that the captions exist.

The section captions and the group ranges are separate tables, but they feed the same page and header functions. An array initialiser with too few rows is legal, so raising PageCount without writing the captions leaves an all-null row, and the page silently has no sections. sectionsPacked() demands a first caption for each page and rejects a caption that follows an empty slot. For a row such as "A", null, "B", the null would be skipped today and "B" would move up one place. With the check, the row does not compile.

For the group ranges, the risk is an overlap. If the "Descript." range were stretched to end at PrimaryDownloadUrl, that field would fall in both "Descript." and "Download", and the earlier entry would win. groupsDisjoint() counts the matches for each field and fails on more than one. It also rejects a range that runs backwards, which could never match, and a range that reaches MainProductId or beyond, where headerText() uses no group word. I deliberately do not require every field to have a group, since the header comment says that the rest get an empty word.

I considered making these runtime checks in a unit test instead. The tables are constexpr, though, and the file already settles this kind of question with static_assert. A test would report the slip later, and the unchecked index in pageFields() needs its guarantee in every build. The checks are cheap for the compiler: the largest is a pairwise comparison over the fields, with std::string_view comparing the names. That needs the string_view header, while the algorithm header goes away together with the sort.

Nothing a caller can observe should change. The functions keep their signatures, and the table rows stay untouched, which also means that each existing row has to satisfy the new rules. I have to go through the tab orders page by page before relying on that, because the numbering does not follow the table: in page 0, ReleaseMonth comes before ReleaseType although it stands after it in the table. If a row broke a rule, the build itself would show it.

The assertions test themselves whenever the file compiles, so a test mainly has to pin down pageFields(). It should expect page 0 to start with ProgramName, ProgramVersion, ReleaseMonth, ReleaseType, which proves that the list follows the tab order and not the table order. It should also expect an empty list for -1 and for PageCount, the two values on either side of the new guard. For every valid page, it can compare the tab order of each returned field with its position in the list.

@@ -3,6 +3,9 @@
  * it. Each entry ties a field number to its meaning, editor caption, control name, editor kind,
  * PAD element, editor page, tab order and length limit. Compile-time checks keep one row per field
  * in number order, so every lookup can index the table by field number instead of searching it.
+ * Further checks cover the page layout, control names, PAD elements, header captions, section
+ * captions and group ranges, so a slip in one of the tables stops the build instead of showing up
+ * in the editor or the software list.
  * The page functions lay out the editor: page name, its fields in tab order, and its section
  * captions. The software list's column headers join a group word, the caption and the number, and
  * comboItems supplies the fixed pick lists.
@@ -11,8 +14,8 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -140,9 +143,82 @@
             return false;
     return true;
 }
-// field(), headerText() and the sort in pageFields() all read kFields[n] as field n and rely on
-// this assertion.
+// field() and headerText() read kFields[n] as field n and rely on this assertion.
 static_assert(numberedInOrder(), "row n of the field table must describe field n");
+
+// A field is either shown on an existing page, with a control and a tab order, or has none of the
+// three; a row in between would be lost from the editor without notice.
+constexpr bool placedOrAbsent()
+{
+    for (const FieldInfo &info : kFields) {
+        if (info.page < -1 || info.page >= FieldCatalogue::PageCount)
+            return false;
+        const bool placed = info.page >= 0;
+        if (placed != (info.control != nullptr) || placed != (info.tabOrder >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(placedOrAbsent(), "a field needs a page, a control and a tab order, or none of them");
+
+// Number of fields shown on one editor page.
+constexpr int pageFieldCount(int page)
+{
+    int count = 0;
+    for (const FieldInfo &info : kFields)
+        if (info.page == page)
+            ++count;
+    return count;
+}
+
+// The tab orders of a page with count fields must be exactly 0 to count - 1. Each one has to be in
+// that range and not yet taken, so count fields that pass fill every position once.
+constexpr bool tabOrdersComplete()
+{
+    for (int page = 0; page < FieldCatalogue::PageCount; ++page) {
+        const int count = pageFieldCount(page);
+        bool taken[FieldCatalogue::FieldCount] = {};
+        for (const FieldInfo &info : kFields) {
+            if (info.page != page)
+                continue;
+            if (info.tabOrder < 0 || info.tabOrder >= count || taken[info.tabOrder])
+                return false;
+            taken[info.tabOrder] = true;
+        }
+    }
+    return true;
+}
+// pageFields() uses the tab order as a list index and relies on this assertion.
+static_assert(tabOrdersComplete(), "the tab orders of a page must run from 0 without gap or repeat");
+
+// True when no two rows carry the same text in the given column; null entries are skipped, since
+// many fields have no control or no PAD element.
+constexpr bool distinctTexts(const char *FieldInfo::*column)
+{
+    for (int a = 0; a < FieldCatalogue::FieldCount; ++a) {
+        const char *text = kFields[a].*column;
+        if (!text)
+            continue;
+        for (int b = a + 1; b < FieldCatalogue::FieldCount; ++b) {
+            const char *other = kFields[b].*column;
+            if (other && std::string_view(text) == std::string_view(other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(distinctTexts(&FieldInfo::control), "two fields share a control name");
+static_assert(distinctTexts(&FieldInfo::padElement), "two fields share a PAD element");
+
+// headerText() reads the caption of every field below MainProductId, so none of them may be null.
+constexpr bool captionedForHeaders()
+{
+    for (int n = 0; n < Field::MainProductId; ++n)
+        if (!kFields[n].caption)
+            return false;
+    return true;
+}
+static_assert(captionedForHeaders(), "a field below MainProductId needs a caption");
 
 // Section captions of the editor pages, top to bottom.
 // Up to four per page; unused slots stay null.
@@ -155,6 +231,25 @@
     {"PAD Extensions", "Diverse information"},
     {"Shareware Vendor ID's", "Shareware Product ID's", "Main Vendor ID used   (some sites need this info)", "Own Affiliate Program"},
 };
+
+// Every page needs at least one caption, and no caption may follow an empty slot: pageSections()
+// skips null slots, so the gap would silently move the later captions up.
+constexpr bool sectionsPacked()
+{
+    for (const auto &captions : kSections) {
+        if (!captions[0])
+            return false;
+        bool ended = false;
+        for (const char *caption : captions) {
+            if (caption && ended)
+                return false;
+            if (!caption)
+                ended = true;
+        }
+    }
+    return true;
+}
+static_assert(sectionsPacked(), "each page needs section captions without an empty slot between them");
 
 // An inclusive range of field numbers that share one header word; it is compared against Field
 // enumerator values, so each range follows the numbering and not the order of the editor pages.
@@ -188,6 +283,25 @@
     {Field::Permissions, Field::Eula, "Permissions"},
 };
 
+// groupWord() takes the first range that contains a field, so an overlap would hide the later
+// word. A range must also run forwards and stay below MainProductId, where headers use the word.
+constexpr bool groupsDisjoint()
+{
+    for (const GroupRange &group : kGroups)
+        if (group.first > group.last || group.last >= Field::MainProductId)
+            return false;
+    for (int n = 0; n < FieldCatalogue::FieldCount; ++n) {
+        int matches = 0;
+        for (const GroupRange &group : kGroups)
+            if (n >= group.first && n <= group.last)
+                ++matches;
+        if (matches > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsDisjoint(), "group ranges must run forwards, below MainProductId, without overlap");
+
 // Returned for an out-of-range number: number, page and tab order are all -1, the meaning is empty
 // and every other text is null, so a caller that checks the number or page sees that no field
 // matched.
@@ -237,17 +351,15 @@
 // ReleaseMonth in the table.
 QList<int> pageFields(int page)
 {
-    QList<int> fields;
-    // The page >= 0 test keeps page -1 from matching the reserved, derived and mark fields, which
-    // have no page; a page beyond the last one simply matches nothing and the list is empty.
+    // Page -1 must not match the reserved, derived and mark fields, which have no page.
+    if (page < 0 || page >= PageCount)
+        return QList<int>();
+    // tabOrdersComplete() guarantees that the tab orders of a page are exactly the positions of
+    // this list, so every entry is set once and no sort is needed.
+    QList<int> fields(pageFieldCount(page));
     for (const FieldInfo &info : kFields)
-        if (info.page == page && page >= 0)
-            fields.append(info.number);
-    // The comparator indexes kFields by field number, which is valid only because of
-    // numberedInOrder(). std::sort is not stable, so two fields of one page with equal tab orders
-    // could come out in either order.
-    std::sort(fields.begin(), fields.end(),
-              [](int a, int b) { return kFields[a].tabOrder < kFields[b].tabOrder; });
+        if (info.page == page)
+            fields[info.tabOrder] = info.number;
     return fields;
 }
 
@@ -295,8 +407,8 @@
     // whose caption is null, so the caption is never read for those fields.
     if (n >= Field::MainProductId)
         return QStringLiteral(" [col ") + QString::number(n) + QLatin1Char(']');
-    // Only reached for fields below MainProductId, all of which have a non-null caption in the
-    // table.
+    // Only reached for fields below MainProductId; captionedForHeaders() makes sure that each of
+    // them has a caption.
     return groupWord(n) + QLatin1Char(' ') + QString::fromLatin1(kFields[n].caption)
         + QStringLiteral(" : ") + QString::number(n);
 }
